Working out the default answer of a message box style allocates memory on the heap each time, although the result is a single number. That answer is needed for every box suppressed while files are read again quietly, and for every box printed in console mode, so damaged files can trigger it many times. Make it allocation-free, with the same answers and button order for every style.

MsgBoxDefaultAnswer calls MsgBoxButtons, which returns a QList<int> built from an initializer list. It then reads one element through value() and throws the list away. QList keeps its elements on the heap, so each call costs an allocation and a release to obtain one int. For a plain window that would not matter, because a person has to click anyway. But the default answer is also what MsgBox returns while a QuietMsgBoxes object lives, and that object exists for files that are read again for a purpose of their own, such as the time left in a playing list. There the answer is the whole work of the call, and a file with many faults probably asks for it many times in a row.

The information needed is tiny and fixed: at most three answers per style, chosen by style & 7. I put it in a small ButtonSet struct holding a count and an array of three ints, returned by value from a constexpr function, ButtonSetOf, that keeps the present switch. MsgBoxDefaultAnswer then indexes that array directly. MsgBoxButtons has to go on returning a QList<int>, since the window code uses it to lay out its buttons, so it copies the set into a list. Only callers that really want a list pay for one.

I considered a static QList per style, which would also avoid the repeated allocation, but it brings initialization guards and reference counting for data that is constant at compile time. A second switch in MsgBoxDefaultAnswer that goes straight to the answer would be quick too, but the button order would then be written down twice and the two copies could drift apart. With ButtonSetOf, both functions draw on one definition.

The index rule must survive exactly. Bit 512 selects index 2 and is tested before vbDefaultButton2, and an index beyond the set falls back to the first button. Today value(index, buttons.first()) provides that fallback; in its place comes a comparison of index with set.count. The count is essential here, because the unused array entries are zero and must never be returned as an answer. For vbYesNo + vbDefaultButton2, which is 260, the present code builds a list of 6 and 7 and returns 7; the new code reads 7 from the array. For vbYesNo + 512, which is 516, index 2 lies outside a set of two, so both return 6. For vbExclamation alone, the low bits are 0 and both return vbOK, which is 1.

A test should run through all eight values of the low three bits, combined with no default bit, 256, 512 and both together, and compare the answers with literal numbers. It should also check the contents and order of MsgBoxButtons for each of those eight values, including 6 and 7, which fall to the default case and give a lone OK. Those checks hold before and after, which is the point: only the cost changes.

@@ -32,29 +32,44 @@
 constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
 constexpr int kDefaultButton3 = 512;
 
+// The buttons of a style without a heap allocation: a quiet box needs only the default answer.
+struct ButtonSet {
+    int count;
+    int answers[3]; // the first count are valid
+};
+
+constexpr ButtonSet ButtonSetOf(int style) {
+    switch (style & 7) {
+    case vbOKCancel:
+        return {2, {vbOK, vbCancel}};
+    case kAbortRetryIgnore:
+        return {3, {kAbort, kRetry, kIgnore}};
+    case vbYesNoCancel:
+        return {3, {vbYes, vbNo, vbCancel}};
+    case vbYesNo:
+        return {2, {vbYes, vbNo}};
+    case kRetryCancel:
+        return {2, {kRetry, vbCancel}};
+    default:
+        return {1, {vbOK}};
+    }
+}
+
 } // namespace
 
 QList<int> MsgBoxButtons(int style) {
-    switch (style & 7) {
-    case vbOKCancel:
-        return {vbOK, vbCancel};
-    case kAbortRetryIgnore:
-        return {kAbort, kRetry, kIgnore};
-    case vbYesNoCancel:
-        return {vbYes, vbNo, vbCancel};
-    case vbYesNo:
-        return {vbYes, vbNo};
-    case kRetryCancel:
-        return {kRetry, vbCancel};
-    default:
-        return {vbOK};
-    }
+    const ButtonSet set = ButtonSetOf(style);
+    QList<int> buttons;
+    buttons.reserve(set.count);
+    for (int i = 0; i < set.count; ++i)
+        buttons.append(set.answers[i]);
+    return buttons;
 }
 
 int MsgBoxDefaultAnswer(int style) {
-    const QList<int> buttons = MsgBoxButtons(style);
+    const ButtonSet set = ButtonSetOf(style);
     const int index = (style & kDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    return buttons.value(index, buttons.first());
+    return set.answers[index < set.count ? index : 0];
 }
 
 QString MsgBoxTitle(const QString& title) {
